Some controls on the pad fall out of step with what is on screen. When a power press disables every button but Main, an open slider panel or annotation tool stays open behind a dead button. Power-on and entering playback force buttons up while their panel or tool is still open. Closing the options form re-enables a disabled Options button, and SwitchToUnknownStatus disables tools without closing them. Please make button and window agree in these cases. Closing the mask or spotlight should also never enable a disabled one. The rule that annotation, mask and spotlight exclude one another should live in one place; normal presses must behave as now.

The pad keeps one number per button: 0 is disabled, 1 is up and 2 is down. For Zoom, Brightness, Options, Property and the three annotation tools, 2 also means that something is open on screen. So any code that overwrites a 2 without closing the panel, form or tool loses the only record that it is open.

PowerButtonPress does this in three places. The key pad branches for power-on and power-off, and the old model's power-off branch, run the same loop that sets every button except Main to 0. None of them closes anything first. If live view was running, stopLiveView has probably closed everything already, so the case that matters is a power press with live view off.

Take the old model with the zoom panel open, live view off and Zoom at 2. Under the present lines, a power-off press sets Zoom straight to 0 and the panel is never told to hide. The user is left with a visible slider and a disabled button that cannot close it. With the new lines, closePanel(true) runs while Zoom is still 2, so the panel is hidden and Zoom goes to 1. The loop then sets Zoom to 0.

The order matters, because closePanel and closeAnnotationModes act only on buttons that are down. If I disabled the buttons first and closed afterwards, both calls would do nothing. Since three branches need the same sequence, I want it written once. A lambda inside PowerButtonPress is enough: no other function needs this sequence, and a private method would mean touching the class declaration for a helper with one user.

The ordinary power-on branch has the reverse problem. It forces ten buttons to 1, even one that is at 2 because its panel or form is open. A user who opens a panel while the camera is off and then presses Power gets an up button above an open panel. I considered closing everything there too, but switching the camera on is no reason to take a panel or a mask away. Leaving a down button down is gentler and keeps the record right. Power itself must still go from 2 to 1, so it is set separately after the loop.

Entering playback has the same flaw. SwitchToPlayBackMode only clears the drawing when Annotation is down, and its comment says that the button stays down. The loop further on then sets Annotation, Mask and SpotLight to 1 regardless.

With live view off, Annotation at 2 and a call with true, the present lines emit ClearAnnotation and leave Annotation at 1, while CloseAnnotationForm is never sent. The next press on the button therefore emits AnnotationButtonClicked again, when the user expects it to close the tool. With the new lines Annotation stays at 2 and the next press closes it. If live view is on and does stop, I expect the tools to be closed on that path, and the loop then enables them as it does today.

SwitchToUnknownStatus sets the three tools to 0 whatever their state, so an open tool survives behind a disabled button. Here closing is the right answer, because the tools are being taken away. A call to closeAnnotationModes before the loop does it, and it emits nothing when no tool is down. Callers will notice the extra CloseAnnotationForm or CloseMaskItem only when something was open.

OptionsFormClose sets Options to 1 without looking at its current state. If the pad was disabled while the form was open, closing the form brings one button back to life on a pad that should offer only Main. A check for state 2 fixes that. The usual sequence of press, form and close still goes from 2 to 1.

The exclusion rule is the larger part of the rewrite. AnnotationButtonPress, MaskButtonPress and SpotLightButtonPress each spell out how to close the other two tools and then how to toggle their own, although closeAnnotationModes already closes whichever tool is open. All three handlers can take the same shape: remember whether this tool was open, close whatever is open, and open this tool only if it was not the one just closed.

The signals stay the same for normal presses. With SpotLight at 2 and Mask at 1, a mask press today sets SpotLight to 1, emits CloseMaskItem, sets Mask to 2 and emits MaskButtonClicked. The new lines emit the same two signals in the same order and end in the same states. With Mask at 2, both versions emit one CloseMaskItem, leave Mask at 1 and do not open it again. The flag has to be read before the closing call, since afterwards the tool's state is 1 in either case.

One detail in closeAnnotationModes needs care before the handlers can rely on it. It sets both Mask and SpotLight to 1 when either is down, so it could enable one that is disabled, whereas the mask and spotlight handlers leave a disabled counterpart alone today. Calling UpdateMaskSpotStatus instead resets both but skips a disabled button. The same call also covers the annotation handler, which has the same unconditional reset.

Re-entrancy looks safe. A receiver of CloseMaskItem may well answer through MaskItemClose. In the handlers that happens before the pressed button goes to 2, as it does now when switching between the two mask modes. In the power branches it happens before the buttons are disabled, and a later answer would skip disabled buttons anyway.

Tests should pin down the states together with the signals. On the old model with live view off, opening the zoom panel and pressing Power should leave the panel hidden and Zoom at 0. Pressing Power on with a panel open should keep its button at 2. Entering playback with Annotation at 2 and live view off should leave it at 2, and SwitchToUnknownStatus should emit one CloseAnnotationForm from the same start. Closing the options form while Options is 0 should leave it at 0. Each pair of annotation, mask and spotlight presses should also be checked for its exact signals, since that is where the rewrite could slip unnoticed.

@@ -79,6 +79,16 @@
 {
     if (m_states[Power] == 0 || m_deviceState == DeviceAbsent)
         return;
+    // Disables every button but Main. Open panels and annotation tools are closed first: closePanel
+    // and closeAnnotationModes skip a button that is not down, so afterwards nothing could close
+    // them.
+    const auto leaveOnlyMain = [this] {
+        closePanel(true);
+        closePanel(false);
+        closeAnnotationModes();
+        for (int button = 0; button < PadButtonCount; ++button)
+            setState(static_cast<PadButton>(button), button == Main ? 1 : 0);
+    };
     if (m_states[Power] == 2) {
         if (m_deviceState == DeviceNotReady && m_deviceType == CameraInVideo)
             m_deviceState = DeviceReady;
@@ -98,14 +108,17 @@
             }
         }
         if (m_model == PLEXO_MODEL_KEYPAD) {
-            for (int button = 0; button < PadButtonCount; ++button)
-                setState(static_cast<PadButton>(button), button == Main ? 1 : 0);
+            leaveOnlyMain();
             return;
         }
         m_powerFlag = 1;
+        // A button that is down stays down: its panel, form or tool is still open.
         for (PadButton button : {Preview, AutoTune, Zoom, Brightness, Lamp, Options, Property, Mask,
-                                 SpotLight, Power})
-            setState(button, 1);
+                                 SpotLight}) {
+            if (m_states[button] != 2)
+                setState(button, 1);
+        }
+        setState(Power, 1);
         return;
     }
 
@@ -128,8 +141,7 @@
             (void)QtConcurrent::run([this] { m_camera.oldModelSetPower(0); });
             // The old model switches in the background, so every button but Main is disabled right
             // away. Power then ends in state 2, ready to switch back on.
-            for (int button = 0; button < PadButtonCount; ++button)
-                setState(static_cast<PadButton>(button), button == Main ? 1 : 0);
+            leaveOnlyMain();
             m_oldModelPowerFlag = 0;
         } else if (m_model == PLEXO_MODEL_KEYPAD) {
             if (!m_camera.sensorWrite(9, 255))
@@ -146,8 +158,7 @@
         }
     }
     if (m_model == PLEXO_MODEL_KEYPAD) {
-        for (int button = 0; button < PadButtonCount; ++button)
-            setState(static_cast<PadButton>(button), button == Main ? 1 : 0);
+        leaveOnlyMain();
         return;
     }
     // Every model except the key pad ends with Power down, waiting for the next power-on press.
@@ -263,9 +274,11 @@
     emit OptionsButtonClicked();
 }
 
+// The button may have been disabled while the form was open, and then it stays disabled.
 void MainForm::OptionsFormClose()
 {
-    setState(Options, 1);
+    if (m_states[Options] == 2)
+        setState(Options, 1);
 }
 
 // Streaming, key pad and egret models open their own settings forms and stay down until
@@ -303,28 +316,22 @@
         emit CloseAnnotationForm();
     }
     if (m_states[Mask] == 2 || m_states[SpotLight] == 2) {
-        setState(Mask, 1);
-        setState(SpotLight, 1);
+        // A disabled one of the two stays disabled.
+        UpdateMaskSpotStatus();
         emit CloseMaskItem();
     }
 }
 
-// Annotation, mask and spotlight exclude one another. Opening annotation closes the mask item
-// first, and a second press closes the annotation form.
+// Annotation, mask and spotlight exclude one another, so a press on any of them first closes
+// whichever is open. It then opens its own tool, unless that is the one just closed.
 void MainForm::AnnotationButtonPress()
 {
     if (m_states[Annotation] == 0)
         return;
-    if (m_states[Mask] == 2 || m_states[SpotLight] == 2) {
-        setState(Mask, 1);
-        setState(SpotLight, 1);
-        emit CloseMaskItem();
-    }
-    if (m_states[Annotation] == 2) {
-        setState(Annotation, 1);
-        emit CloseAnnotationForm();
-        return;
-    }
+    const bool wasOpen = m_states[Annotation] == 2;
+    closeAnnotationModes();
+    if (wasOpen)
+        return;
     setState(Annotation, 2);
     emit AnnotationButtonClicked();
 }
@@ -335,27 +342,17 @@
         setState(Annotation, 1);
 }
 
-// Closes annotation and spotlight, then toggles the mask. Both the mask and the spotlight use
-// CloseMaskItem to close.
+// Works like AnnotationButtonPress. Both the mask and the spotlight use CloseMaskItem to close.
 void MainForm::MaskButtonPress()
 {
     if (m_states[Mask] == 0)
         return;
-    if (m_states[Annotation] == 2) {
-        setState(Annotation, 1);
-        emit CloseAnnotationForm();
-    }
-    if (m_states[SpotLight] == 2) {
-        setState(SpotLight, 1);
-        emit CloseMaskItem();
-    }
-    if (m_states[Mask] == 1) {
-        setState(Mask, 2);
-        emit MaskButtonClicked();
-    } else {
-        setState(Mask, 1);
-        emit CloseMaskItem();
-    }
+    const bool wasOpen = m_states[Mask] == 2;
+    closeAnnotationModes();
+    if (wasOpen)
+        return;
+    setState(Mask, 2);
+    emit MaskButtonClicked();
 }
 
 // Does nothing: the mask acts on press alone, so the M shortcut needs no release.
@@ -365,21 +362,12 @@
 {
     if (m_states[SpotLight] == 0)
         return;
-    if (m_states[Annotation] == 2) {
-        setState(Annotation, 1);
-        emit CloseAnnotationForm();
-    }
-    if (m_states[Mask] == 2) {
-        setState(Mask, 1);
-        emit CloseMaskItem();
-    }
-    if (m_states[SpotLight] == 1) {
-        setState(SpotLight, 2);
-        emit SpotLightButtonClicked();
-    } else {
-        setState(SpotLight, 1);
-        emit CloseMaskItem();
-    }
+    const bool wasOpen = m_states[SpotLight] == 2;
+    closeAnnotationModes();
+    if (wasOpen)
+        return;
+    setState(SpotLight, 2);
+    emit SpotLightButtonClicked();
 }
 
 void MainForm::SpotLightButtonRelease() {}
@@ -489,26 +477,27 @@
 void MainForm::SwitchToPlayBackMode(bool playback)
 {
     m_playback = playback;
-    // Annotation is only cleared and stays down; the mask modes are closed.
-    if (m_states[Annotation] == 2) {
+    // Annotation is only cleared here and stays down; the mask modes are closed.
+    if (m_states[Annotation] == 2)
         emit ClearAnnotation();
-    } else if (m_states[Mask] == 2 || m_states[SpotLight] == 2) {
-        setState(Mask, 1);
-        setState(SpotLight, 1);
-        emit CloseMaskItem();
-    }
-    // Entering playback stops live view if it can, and then enables the annotation tools.
+    else
+        closeAnnotationModes();
+    // Entering playback stops live view if it can, and then enables the annotation tools. A tool
+    // that is still open keeps its button down, so that the next press closes it.
     if (playback) {
         if (liveViewRunning())
             stopLiveView();
-        for (PadButton button : {Annotation, Mask, SpotLight})
-            setState(button, 1);
-    }
-}
-
-// Disables the three annotation tools whatever their state.
+        for (PadButton button : {Annotation, Mask, SpotLight}) {
+            if (m_states[button] != 2)
+                setState(button, 1);
+        }
+    }
+}
+
+// Closes whichever annotation tool is open, then disables all three.
 void MainForm::SwitchToUnknownStatus()
 {
+    closeAnnotationModes();
     for (PadButton button : {Annotation, Mask, SpotLight})
         setState(button, 0);
 }
